When the log's size becomes visible before its data, as can happen on a network share, the unwritten end reads as NUL bytes, and the follower returns them as text. Trailing NUL bytes should wait until text follows them, so that viewers don't show filler as log content.

`completeLength` decides how much of a block of bytes is ready to be returned. Its comment names two things that wait: an incomplete UTF-8 sequence and a trailing CR. The count starts at `bytes.size()`, so NUL bytes at the end are treated as finished text. They are valid UTF-8, and `QString::fromUtf8` in `text` turns them into NUL characters. On a network mount, or with a writer that extends its file ahead, those bytes may only stand for data that has not arrived yet. The class also keeps the last bytes before its offset in `m_tail`, to recognise the same file on the next read. If NUL bytes end up there and real text later replaces them, that comparison probably fails and the whole log is read again, which is expensive for a large file.

I want the count to start after the trailing NUL bytes have been set aside, in a small helper `writtenLength` that `completeLength` calls first. Stripping NUL characters in `text` looks simpler, but the offset would probably still move past bytes that are about to change, and their later content would be missed or force a restart. The order matters too: a split character or a CR may sit directly before the NUL bytes, and the existing checks recognise it only if it is the last thing they look at.

Take `ab`, CR, LF and two NUL bytes. Today `length` starts at 6 and the NUL bytes count as text; with the helper it starts at 4, so only the finished line is ready. For `ab`, CR and one NUL byte, `length` starts at 4 today, and the NUL byte hides the CR from the trailing check. With the helper it starts at 3, the CR is last, and it waits for its LF as the comment promises.

A block of nothing but NUL bytes gives 0, and the `length > 0` condition keeps the loop from running past the start. NUL bytes with text after them are still returned, so filler that stays in the file for good arrives together with the next text. The price is that a long run of trailing NUL bytes is probably read again on each call until something follows it. A test should write a line plus NUL bytes, expect only the line, then overwrite the NUL bytes with a second line and expect just that line with `restarted` false. A second case should put NUL bytes behind a split character.

@@ -20,16 +20,27 @@
     return 1;
 }
 
+// How many leading bytes have reached the file. Its new size can be visible
+// before its data (on a network share, or when the writer extends the file
+// ahead): the part still missing reads as NUL bytes until the text arrives.
+qsizetype writtenLength(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    return length;
+}
+
 QString text(QByteArrayView bytes) {
     QString decoded = QString::fromUtf8(bytes);
     decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return decoded;
 }
 
-// How many leading bytes form complete text: a trailing incomplete UTF-8
-// sequence and a trailing CR wait for the rest of them.
+// How many leading bytes form complete text: trailing NUL bytes wait for the
+// text that replaces or follows them, and before those a trailing incomplete
+// UTF-8 sequence and a trailing CR wait for the rest of them.
 qsizetype completeLength(const QByteArray& bytes) {
-    qsizetype length = bytes.size();
+    // The NUL bytes go first: they would hide a split sequence or CR.
+    qsizetype length = writtenLength(bytes);
     // The lead byte of the last sequence lies at most three bytes back.
     for (qsizetype i = length - 1; i >= 0 && i >= length - 4; --i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
